The thermometer template tests read the recipes closely, but they never check that a built tree is laid out for the size that was asked for. The first case builds at 160 by 160, where swapped width and height would look the same, and it does not look at the canvas at all. Please cover all five templates at sizes that are not square, including both variants of the second 101029 thermometer. The canvas should match the request, the name set should be empty, each element should belong to its layer, and a later build should leave an earlier tree alone.

The first case builds its tree with `fc.Build(160, 160, 0)` and goes straight on to the layer count and the layer spans. Those are recipe values. The width and height passed to `Build` are the only options a caller has besides the variant, and neither of them is compared with the result. The `Build` declared in `CAtomBase` promises a new tree laid out for the requested pixels, with its canvas at 0, 0, width, height and an empty name set, and it promises that nothing outside the new tree changes.

Looking at the canvas in the first case alone would not be enough, because 160 by 160 is a square. If a template exchanged the two arguments, the canvas would still be 0, 0, 160, 160 and the check would pass. With 200 by 120, the correct canvas has a `Width` of 200 and a `Height` of 120, while an exchange gives 120 and 200, and both comparisons fail. I also want a second size with the opposite proportion, so I use 90 by 240. A template that ignored the request and always used one fixed size could not match both.

The checks that do not depend on a recipe belong in one helper, `ExpectLaidOut`, next to `At`. It compares the four canvas fields separately rather than comparing two `RectF` values, because a failure then names the field and shows both numbers. `RectF` has an exact equality operator, but nothing I know of prints it in a readable form for the test library. The exact comparison is safe here, since small whole numbers are represented exactly in a `REAL`.

The helper also checks that `names` is empty and that each element's `parent` is the layer that holds it. The parent matters because elements take their pixel rectangle and their range from it, and several of their painters are null without one. An element without a parent could still show every recipe value correctly and yet draw nothing. Reusing `At<GMember>` for this keeps the access in one form, and the failure message gives the layer and element indexes, which is how the rest of the test refers to elements. The helper also expects at least one layer, because otherwise the loop over an empty tree would pass without checking anything.

The new case goes through a small table of entries held as `CAtomBase` pointers. This works because `Build` is virtual and all five templates derive from that base. The alternative is five copies of the same block, but a table with a label and a variant per row is shorter and makes a missing template easy to notice. The second 101029 thermometer has two rows, for variants 0 and 1, because each variant is a tree of its own. For the other templates I use variant 0 only, since I have no basis for expecting anything particular from other numbers. `SCOPED_TRACE` puts the row's label and variant into any failure.

Independence of two builds needs both trees alive at once. I take the `TreeText` of the wide tree, build the tall one from the same entry and compare the wide tree's text again. If an entry kept and altered a shared object, that text would probably differ. This follows the before-and-after comparison that the opening comment already describes for the showcase. That comment also says the second `Build` in a case replaces the tree, which is not true of the new case, so I reword it to cover both situations.

I deliberately do not compare the wide and tall trees with each other. Their stored fields may legitimately depend on the size, and the interface does not promise otherwise. I also leave the recipe values out of the non-square case for the same reason.

The first case calls the helper as well, right after its `Build`, so the tree whose recipe is read is known to be sound before the recipe checks start. The existing checks stay as they are. The test now names `CAtomBase` and reads the root's members directly, so I include the two headers that declare them instead of relying on the template header to bring them in.

@@ -1,13 +1,16 @@
 /*
  * Builds the thermometer templates and checks labels, scales, bands, columns and frames by their
  * place in the tree. The first case also runs the showcase and proves, by comparing the tree's
- * text before and after, that it sets one value only. The second Build in a case replaces the
- * tree, so references into the earlier one end there.
+ * text before and after, that it sets one value only. There a second Build replaces the tree, so
+ * references into the earlier one end there. The last case builds every template at two sizes
+ * that are not square and keeps both trees, to check the layout and that builds are independent.
  */
 #include "templates/thermometers.h"
 
 #include <gtest/gtest.h>
 
+#include "entries/atom_base.h"
+#include "model/data_root.h"
 #include "model/element_columns.h"
 #include "model/frame_styles.h"
 #include "model/label_element.h"
@@ -27,11 +30,29 @@
   return dynamic_cast<T&>(*root.layers.at(layer)->children.at(element));
 }
 
+// What a build owes its caller whatever the recipe: the canvas asked for, no names left over from
+// naming, and every element linked to the layer that holds it.
+void ExpectLaidOut(GDataRoot& root, int width, int height) {
+  EXPECT_EQ(root.canvas.X, 0);
+  EXPECT_EQ(root.canvas.Y, 0);
+  EXPECT_EQ(root.canvas.Width, width);
+  EXPECT_EQ(root.canvas.Height, height);
+  EXPECT_TRUE(root.names.empty());
+  EXPECT_FALSE(root.layers.empty());
+  for (size_t layer = 0; layer < root.layers.size(); ++layer) {
+    for (size_t element = 0; element < root.layers[layer]->children.size(); ++element) {
+      EXPECT_EQ(At<GMember>(root, layer, element).parent, root.layers[layer].get())
+          << "layer " << layer << ", element " << element;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(ThermometersTest, RecipesAsStated) {
   CLibThermometer_110722 fc;
   std::unique_ptr<GDataRoot> root = fc.Build(160, 160, 0);
+  ExpectLaidOut(*root, 160, 160);
   ASSERT_EQ(root->layers.size(), 3u);
   EXPECT_EQ(root->layers[0]->span, 160);
   EXPECT_EQ(root->layers[1]->span, 90);
@@ -80,3 +101,31 @@
   EXPECT_EQ(At<GMbAdvTickLabels>(*root, 0, 3).labels, L"Kalt,30\u00B0,40\u00B0,50\u00B0,60\u00B0,70\u00B0,95\u00B0,");
   EXPECT_EQ(root->layers[0]->children.size(), 8u);
 }
+
+TEST(ThermometersTest, LaidOutForTheSizeAsked) {
+  CLibThermometer_110722 t110722;
+  CLib101029_Thermometer t101029;
+  CLib101029_Thermometer2 t101029Second;
+  CLibThermometer_110723_1 t110723;
+  CLib110208_Ovra_1 dial;
+  struct Row {
+    const char* label;
+    CAtomBase* entry;
+    int variant;
+  };
+  const Row rows[] = {{"110722", &t110722, 0},        {"101029", &t101029, 0},
+                      {"101029 second", &t101029Second, 0}, {"101029 second", &t101029Second, 1},
+                      {"110723", &t110723, 0},        {"dial", &dial, 0}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.label << ", variant " << row.variant);
+    // Neither size is square, so an exchange of width and height shows.
+    const std::unique_ptr<GDataRoot> wide = row.entry->Build(200, 120, row.variant);
+    ASSERT_TRUE(wide != nullptr);
+    ExpectLaidOut(*wide, 200, 120);
+    const std::string before = TreeText(*wide);
+    const std::unique_ptr<GDataRoot> tall = row.entry->Build(90, 240, row.variant);
+    ASSERT_TRUE(tall != nullptr);
+    ExpectLaidOut(*tall, 90, 240);
+    EXPECT_EQ(TreeText(*wide), before) << "a later build leaves the earlier tree alone";
+  }
+}
